The deliver errand tests are hard to trust once something breaks. Several of them change a single quest step by step, so a check depends on the changes made before it, and one test mixes unrelated cases. Many checks also read an offered row by position without first confirming that it exists, so a missing row is undefined behaviour instead of a readable failure.

Give the wording, report and letter cases separately named tests that don't depend on each other's changes, and make a missing row fail with the rows that were offered. Keep every present expectation. Also pin the soft lie's reply, and that a dictated letter's open text never speaks of handing it over.

The word reward test starts from a quest with a purse, then sets `reward_groschen` to 0 and `reward_text` to "a pie", and finally clears the text. Its own comment admits that the three steps must run in this order. Each expectation after the purse step is therefore about a quest that appears nowhere in one piece, and a reader has to replay the assignments to know what is being tested.

`ReportRows` has the same habit on a larger scale. It begins with a thing whose `difficulty` is "hard", checks the lie and the refusal, overwrites `difficulty` in a loop, then builds a letter with its own texts and later clears `told` and `report`. The lie's weight, the refusal and the fallback between texts are separate rules, yet a failure in any of them is reported under one test name.

The second weakness is how rows are read. The word test takes `rows.rows[0]` and `rows.rows[1]` straight from the result, and the thing case binds a reference to `unhanded.rows[0]`. Nothing confirms that those elements exist. `rows` is a `std::vector`, so indexing past its end is undefined behaviour. The test could crash or compare garbage at exactly the moment when it should explain what is missing.

The truth case already shows awareness of this, because it asserts the whole list of row keys before it reads the second row. I could copy such an `ASSERT_EQ` in front of every other read, but that adds a lot of repetition to checks that want one field of one row. It also keeps the checks tied to positions, where "report" and "keep" would say what is meant.

So I add a small local function, `need_row`, which builds the situation, looks the row up by intent with the existing `row_of`, and returns a copy. A copy matters here, since the `ErrandSituation` is local to the function and a pointer into it would dangle. The function returns a value, so it cannot use a fatal gtest assertion. It uses `ADD_FAILURE` and returns a default `ErrandChoice` instead.

Take an accepted word errand whose result holds just the report row. Under the present lines, `rows.rows[1].reply` reads past the end, and whatever follows is unpredictable. Under the new lines, the lookup for "keep" records a failure that says there is no keep row and prints the keys that were offered, such as "report>lie". The comparison then runs against an empty reply and fails as well, at the line of the calling test.

One trap deserves attention. A default `ErrandChoice` has a weight of 1.25, which is also the expected weight for an empty `difficulty`. If the report row vanished, that comparison alone would pass on the empty row. The failure recorded inside `need_row` still marks the test as failed, so the coincidence cannot hide a missing row.

For the rewards I add `rewarded_with`, which takes a quest by value, drops the purse and sets the given text. The pie case passes "a pie" and the thanks case passes an empty string. Those are the same field values that the mutated quest holds at those points today, so the expected sentences carry over unchanged. The thing that is returned for a pie uses the same function, since it currently repeats the same two assignments by hand.

The letter's own texts move into `told_letter_quest`, together with the comment on how a variant is chosen, because two tests now need them. One test keeps the quest constant and checks the marked report, the "truth" variant and the "fibbed" variant. The other clears `told` and `report` before its first check and expects the built-in sentence. I keep the variants and the soft lie in that second quest, so that it is the same quest the present check uses.

The difficulty loop now builds a new thing in each pass. I also put "hard" with 1.5 into its list, beside "Hard" with 1.25, because the comment contrasts exactly those two. For "hard" the present code checks 1.5 only in the earlier lie block, and that check stays there too. With both spellings in one table, the exact matching of names is visible at a glance.

The refusal checks currently run with `difficulty` at "hard", a leftover from the lie. I let them use the plain thing, because the refusal's text should depend on `have` and not on how hard the lie is. The builder's implementation lies outside these tests, so this is an inference, but the two texts describe only what the person carries. The unknown ring still gives "I have lost the ring.", and `have` at 1 still gives the admission.

Two expectations are new in substance. The soft lie's text is checked today but its reply is not, although the quest sets it to "Hm."; `add_row` is documented to use the quest's own lines where they are given, so the row should probably carry that reply. The other concerns the dictated letter. A comment claims that its open block has no words about handing it over, but no check says so directly. The exact open block expected for that letter already lacks the phrase "hand it over", so the negative check follows from it.

The last test splits along its subjects: the dictation row, the open text of a dictated letter, a thing for a pie, and the handing over of a letter that already exists. The dictation row keeps its size assertion, so its direct reads are already safe and need no lookup. The comment about the dictated block "above" has to change, because that block now belongs to another test.

The comment at the top of the file must change as well, since it tells the reader that checks rely on earlier assignments. Three of the old test names disappear, so anyone who filters on `DeliverErrand.ReportRows`, for instance, has to use the new ones; a filter on the suite name still covers them. Nothing in the errand builder changes, and a failure now names the case it belongs to.

@@ -3,8 +3,8 @@
  * letter. The item class chooses between them, and a letter with dictation texts gains a stage in
  * which it must be written before it can be carried. The state tables show which rows each stage
  * offers, and the later tests follow the wording, the weight of the lie and the fallbacks between
- * the quest's own texts and the built-in ones. Several tests change one Quest step by step, so
- * each check relies on the fields set or cleared above it.
+ * the quest's own texts and the built-in ones. Each test builds the quest it needs, so no check
+ * relies on a field that was changed for an earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,38 @@
         }
     }
     return q;
+}
+
+// The quests above promise a purse. This puts another reward in its place; an empty text leaves
+// the giver with nothing but thanks to offer.
+Quest rewarded_with(Quest q, const std::string& reward_text) {
+    q.reward_groschen = 0;
+    q.reward_text = reward_text;
+    return q;
+}
+
+// A letter without dictation whose quest brings its own lines for the report.
+Quest told_letter_quest() {
+    Quest q = letter_quest(false);
+    q.report = "Delivered.";
+    q.told = "Told.";
+    // The variant is picked by comparing its first field with how, case included, so "Truth" is
+    // passed over for "truth". Its text and reply fall back separately: the empty text gives
+    // "Told." from the quest, while the reply is the variant's own.
+    q.told_variants = {{"fibbed", "Fibbed.", ""}, {"Truth", "Wrong case.", "x"}, {"truth", "", "Truly thanked."}};
+    q.lie_soft = "Soft.";
+    q.lie_soft_reply = "Hm.";
+    q.lie_big = "Big.";  // without its reply the row is not offered
+    return q;
+}
+
+// The offered row with this intent. When there is none, the test fails with the keys of the rows
+// that were offered and goes on with an empty row, so nothing is read past the end of rows.
+ErrandChoice need_row(const Quest& q, const QuestFacts& facts, const std::string& intent) {
+    const ErrandSituation s = deliver_situation(q, facts);
+    if (const ErrandChoice* row = row_of(s, intent)) return *row;
+    ADD_FAILURE() << "no " << intent << " row, only " << testing::PrintToString(row_keys(s));
+    return {};
 }
 
 TEST(DeliverErrand, WordStates) {
@@ -64,30 +96,34 @@
     });
 }
 
-// A purse of groschen alone is named in the open block but left out of the direction. A reward
-// text is named in the direction, the accepted block and the done block too. Clearing it as well
-// leaves just thanks, so the three steps must run in this order.
-TEST(DeliverErrand, WordRewardWording) {
-    Quest q = word_quest();
+// A purse of groschen alone is named in the open block but left out of the direction.
+TEST(DeliverErrand, WordForPurse) {
+    const Quest q = word_quest();
     EXPECT_EQ(deliver_situation(q, {}).direction,
               "[They have agreed to carry it. You tell them again what Ondra is to hear, and from whom.]");
     EXPECT_TRUE(holds(deliver_situation(q, {}).block, "yet. You would give a fair purse of groschen to whoever does. If"));
-    q.reward_groschen = 0;
-    q.reward_text = "a pie";
+}
+
+// A reward text is named in the direction, the accepted block and the done block.
+TEST(DeliverErrand, WordForPie) {
+    const Quest q = rewarded_with(word_quest(), "a pie");
     EXPECT_EQ(deliver_situation(q, {}).direction,
               "[They have agreed to carry it. You tell them again what Ondra is to hear, and from whom, and that a pie "
               "is theirs for it.]");
     EXPECT_TRUE(ends_with(deliver_situation(q, QuestFacts{.done = true}).block, "; a pie was what you had for it."));
     EXPECT_TRUE(begins_with(deliver_situation(q, QuestFacts{.accepted = true}).block,
                             "This person agreed to go to Ondra and tell him what you dare not, for a pie. You"));
-    q.reward_text.clear();
+}
+
+TEST(DeliverErrand, WordForThanks) {
+    const Quest q = rewarded_with(word_quest(), "");
     EXPECT_EQ(deliver_situation(q, {}).block,
               "There is something you want Ondra told and dare not tell him yourself; nobody has agreed to carry it "
               "yet. You have nothing to give for it but your thanks. If this person offers to, take them up on it and "
               "tell them exactly what Ondra is to hear and from whom.");
-    const ErrandSituation rows = deliver_situation(q, QuestFacts{.accepted = true});
-    EXPECT_EQ(rows.rows[0].text, "Ondra has heard it from me.");
-    EXPECT_EQ(rows.rows[1].reply, "Then it stays where it is. I asked; that is all I can do.");
+    EXPECT_EQ(need_row(q, QuestFacts{.accepted = true}, "report").text, "Ondra has heard it from me.");
+    EXPECT_EQ(need_row(q, QuestFacts{.accepted = true}, "keep").reply,
+              "Then it stays where it is. I asked; that is all I can do.");
 }
 
 TEST(DeliverErrand, ThingAndLetterStates) {
@@ -129,43 +165,44 @@
     });
 }
 
-TEST(DeliverErrand, ReportRows) {
+TEST(DeliverErrand, ThingLieRow) {
     Quest q = thing_quest();
     q.difficulty = "hard";
-    const ErrandSituation unhanded = deliver_situation(q, QuestFacts{.accepted = true});
-    const ErrandChoice& lie = unhanded.rows[0];
+    const ErrandChoice lie = need_row(q, QuestFacts{.accepted = true}, "report");
     EXPECT_EQ(lie.text, "(Lie) The ring is with Ondra.");
     EXPECT_EQ(lie.reply, "Is it. Good. Here is what I said: a fair purse of groschen.");
     EXPECT_EQ(lie.check, "speech");
     EXPECT_DOUBLE_EQ(lie.weight, 1.5);
     EXPECT_EQ(lie.caught_reply,
               "You have never been near Ondra. It is written all over you. Go, and come back when you have.");
-    // The refusal depends on what the person carries: without a known ring it is called lost, but
-    // with have at 1 they admit to keeping it.
-    EXPECT_EQ(unhanded.rows[1].text, "I have lost the ring.");
-    EXPECT_EQ(deliver_situation(q, QuestFacts{.accepted = true, .have = 1}).rows[1].text,
+}
+
+// The refusal depends on what the person carries: without a known ring it is called lost, but
+// with have at 1 they admit to keeping it.
+TEST(DeliverErrand, ThingKeepRow) {
+    const Quest q = thing_quest();
+    EXPECT_EQ(need_row(q, QuestFacts{.accepted = true}, "keep").text, "I have lost the ring.");
+    EXPECT_EQ(need_row(q, QuestFacts{.accepted = true, .have = 1}, "keep").text,
               "I have not taken it to him, and I am not going to.");
+}
+
+TEST(DeliverErrand, ThingLieWeight) {
     // Names are matched exactly, so "Hard" gets the same 1.25 as an empty difficulty and not the
     // 1.5 of "hard". std::pair deduces const char* from each literal, which gives the list one
     // element type although the strings differ in length.
-    for (const auto& [difficulty, weight] : {std::pair{"easy", 1.0}, std::pair{"", 1.25}, std::pair{"Hard", 1.25}}) {
+    for (const auto& [difficulty, weight] : {std::pair{"easy", 1.0}, std::pair{"", 1.25}, std::pair{"hard", 1.5},
+                                             std::pair{"Hard", 1.25}}) {
+        Quest q = thing_quest();
         q.difficulty = difficulty;
-        EXPECT_DOUBLE_EQ(deliver_situation(q, QuestFacts{.accepted = true}).rows[0].weight, weight) << difficulty;
+        EXPECT_DOUBLE_EQ(need_row(q, QuestFacts{.accepted = true}, "report").weight, weight) << difficulty;
     }
-
-    Quest letter = letter_quest(false);
-    letter.report = "Delivered.";
-    letter.told = "Told.";
-    // The variant is picked by comparing its first field with how, case included, so "Truth" is
-    // passed over for "truth". Its text and reply fall back separately: the empty text gives
-    // "Told." from the quest, while the reply is the variant's own.
-    letter.told_variants = {{"fibbed", "Fibbed.", ""}, {"Truth", "Wrong case.", "x"}, {"truth", "", "Truly thanked."}};
-    letter.lie_soft = "Soft.";
-    letter.lie_soft_reply = "Hm.";
-    letter.lie_big = "Big.";  // without its reply the row is not offered
+}
+
+TEST(DeliverErrand, LetterOwnTexts) {
+    const Quest letter = told_letter_quest();
     // The quest's own report gets the "(Lie)" mark put before it, as the built-in text does,
     // because nothing has been handed over yet.
-    EXPECT_EQ(deliver_situation(letter, QuestFacts{.accepted = true}).rows[0].text, "(Lie) Delivered.");
+    EXPECT_EQ(need_row(letter, QuestFacts{.accepted = true}, "report").text, "(Lie) Delivered.");
     const ErrandSituation truth = deliver_situation(letter, QuestFacts{.accepted = true, .handed = true, .how = "truth"});
     // The soft lie is offered beside the truth and also completes the errand. ASSERT stops the
     // test here if a row is missing, before rows[1] is read.
@@ -173,18 +210,23 @@
     EXPECT_EQ(truth.rows[0].text, "Told.");
     EXPECT_EQ(truth.rows[0].reply, "Truly thanked.");
     EXPECT_EQ(truth.rows[1].text, "(Lie) Soft.");
-    EXPECT_EQ(deliver_situation(letter, QuestFacts{.accepted = true, .handed = true, .how = "fibbed"}).rows[0].text,
+    EXPECT_EQ(truth.rows[1].reply, "Hm.");
+    EXPECT_EQ(need_row(letter, QuestFacts{.accepted = true, .handed = true, .how = "fibbed"}, "report").text,
               "Fibbed.");
-    // With told and report both empty and no how given, the row falls back to the built-in
-    // sentence, this time without the lie mark.
+}
+
+// With told and report both empty and no how given, the row falls back to the built-in sentence,
+// without the lie mark because the letter has been handed over.
+TEST(DeliverErrand, LetterBuiltInReport) {
+    Quest letter = told_letter_quest();
     letter.told.clear();
     letter.report.clear();
-    const ErrandSituation plain = deliver_situation(letter, QuestFacts{.accepted = true, .handed = true});
-    EXPECT_EQ(plain.rows[0].text, "Your letter is with Ondra.");
-    EXPECT_EQ(plain.rows[0].reply, "Is it. Good. Here is what I said: a fair purse of groschen.");
-}
-
-TEST(DeliverErrand, DictationAndOpenTexts) {
+    const ErrandChoice plain = need_row(letter, QuestFacts{.accepted = true, .handed = true}, "report");
+    EXPECT_EQ(plain.text, "Your letter is with Ondra.");
+    EXPECT_EQ(plain.reply, "Is it. Good. Here is what I said: a fair purse of groschen.");
+}
+
+TEST(DeliverErrand, DictationRow) {
     const ErrandSituation dictation = deliver_situation(letter_quest(true), QuestFacts{.accepted = true});
     ASSERT_EQ(dictation.rows.size(), 1u);
     EXPECT_EQ(dictation.rows[0].text, "Let's get your letter written. Tell me what to put.");
@@ -195,7 +237,9 @@
     // be reported.
     EXPECT_TRUE(dictation.rows[0].command.empty());
     EXPECT_TRUE(ends_with(dictation.block, "Nothing is owed until it is in Ondra's hand."));
-
+}
+
+TEST(DeliverErrand, DictatedLetterOpen) {
     const ErrandSituation dictated = deliver_situation(letter_quest(true), {});
     EXPECT_EQ(dictated.block,
               "You cannot write, and you have a letter for Ondra that you want written down at your dictation and then "
@@ -204,10 +248,10 @@
               "sum. You say what it is about only as much as you would to a stranger.");
     EXPECT_EQ(dictated.question,
               "Did this person just agree, offer or promise to write your letter down and carry it to Ondra for you?");
-
-    Quest thing = thing_quest();
-    thing.reward_groschen = 0;
-    thing.reward_text = "a pie";
+}
+
+TEST(DeliverErrand, ThingForPie) {
+    const Quest thing = rewarded_with(thing_quest(), "a pie");
     const ErrandSituation open = deliver_situation(thing, {});
     EXPECT_EQ(open.block,
               "You have the ring, which belongs to Ondra, and want it taken back and put in his hand by somebody else; "
@@ -219,9 +263,13 @@
               "[They have agreed to take it. You hand them the ring, wrapped, and make sure they know it is a pie when "
               "they come back.]");
     EXPECT_TRUE(ends_with(deliver_situation(thing, QuestFacts{.done = true}).block, "; you gave them a pie for it."));
-    // A letter that needs no dictation already exists and is handed over like a thing. The
-    // dictated block above has no such words, since there is nothing to hand over yet.
+}
+
+// A letter that needs no dictation already exists and is handed over like a thing. The block of a
+// dictated one has no such words, since there is nothing to hand over yet.
+TEST(DeliverErrand, LetterHandedOverWhenOpen) {
     EXPECT_TRUE(holds(deliver_situation(letter_quest(false), {}).block, "take them up on it, hand it over and say"));
+    EXPECT_FALSE(holds(deliver_situation(letter_quest(true), {}).block, "hand it over"));
 }
 
 }  // namespace
